The table tests check the reader almost entirely through the converter, and they check its limits from one side. The oversized record is far beyond the reader's buffer, no table that exactly fills the reader's room has to be accepted, and opening a table, selecting it and reading a record have no direct test. A limit that drifts, or a reader that refuses too much, can therefore pass unnoticed. Please pin the field, record-length and record-count limits exactly, cover more truncated files, and test the reader directly. The conversion library itself stays as it is.

The refusal test builds its oversized table from a two-byte VORREL field and sixteen fields of 255 bytes. With the deletion flag, that is a record of 4083 bytes. The reader's buffer is kRecordBufferSize, which is 4000, so the case lies 83 bytes beyond the limit. A reader that wrongly let 4050 bytes through would still refuse this table, and the test would stay green.

The field count is better placed, because the loop runs to kTableFieldLimit inclusive and so gives 129 fields against a limit of 128. Its weakness is the other side: nothing in that test says that 128 fields must be accepted. A comparison that is off by one, or a limit that has shrunk to 100, would refuse 129 fields just as well. A limit is only pinned when the last accepted value and the first refused value are both stated.

The second gap is that refusals are seen only through Convert. Its return value does not help, as the comment in the loop already says, because a refused table gives the format code too. The test therefore relies on ConversionFailed and message 53. Those show that something in the conversion gave up, but not that OpenTable itself returned -1. A table that is opened and then fails later in the converter would look the same.

The only direct reader test works on a TableState filled by hand. It covers FindField and CopyFieldText, but no bytes of a file ever reach it. The reader's header promises results for OpenTable, FindTable, SelectTable, ReadRecord and CloseTables, and I want to check those promises on a real file.

For the limits I build tables from the number that matters. TableOfFields takes a field count, and TableOfRecordLength takes the whole record length including the flag. For 4000 bytes the latter gives VORREL with 2 bytes, fifteen fields of 255 and a last one of 172: 1 + 2 + 3825 + 172. For 4001 bytes the last field has 173. The two tables differ only in that one byte, so a different answer can only come from the limit.

The refused tables move into one list, RefusedTables, which the converter test and a reader test both walk through. I considered writing the reader's cases separately, but two lists would drift apart, and the point is that the same bytes are refused at both levels. The converter test keeps its reset of g_messages and all three of its checks for each table. Each case keeps a name for SCOPED_TRACE, so a failure still says which table caused it.

Two truncations join the one at 40 bytes, which ends inside the first descriptor. A cut at 20 bytes ends inside the 32-byte head. A cut at 128 bytes keeps the head and all three descriptors of the keyed table, 32 + 3 * 32, and loses exactly the terminator and what follows it. The existing wrong-terminator case has some other byte in that position, whereas here there is no byte to read at all, which is a different way to fail.

At the converter level I also want the accepted side of the field limit. A table of 128 one-byte fields without VORREL should list each of them, so the text "Field: F | Type: C | Size: 1.\n" must occur 128 times. Counting is enough here, since the order of fields by name has its own test and all these names are equal. A listing that lost its last field would give 127 and fail.

The record limit has the same one-sidedness. Today the test writes 2005 records and expects 2000 "N: x" entries. I first convert the table with exactly kTableRecordLimit records and expect them all, then add five more to the same builder and run the present check unchanged. The keys continue from 12000 after 11999, so they still have five digits and stay on one level. The builder allows this, because Bytes() does not consume its records.

For the direct tests I use a fixture over RunFixture rather than opening files by hand. UseSource already writes the bytes and opens them as g_files.source, and the base TearDown closes the run's files. The small Open function calls CloseTables and CloseRunFiles before each new file, so one test can try several tables without keeping an old handle. TearDown forgets the tables before the base class frees the run's memory, because the reader's state probably lives there.

The opened keyed table with two records gives exact values: three fields, a header of 129 bytes and a record of 1 + 3 + 10 + 6 = 20 bytes. The same test checks the last descriptor, COST with type N, length 6 and 2 decimals. SelectTable must then carry the same counts into g_tableSelection, which I clear first so that old values cannot satisfy the check. After CloseTables, FindTable must give null and SelectTable -1.

ReadRecord needs some care. Its contract says that a negative number means the current record, but it does not say whether numbering starts at 0 or 1. I do not want the test to settle that by guessing, so the table holds two identical deleted records, and number 1 names a valid one under either convention. The result must be '*', and the ten bytes from offset 4 must be "Pack" followed by six blanks. Number 50 is beyond the file in both conventions and must give -1.

I only compare OpenTable and SelectTable with -1, because that is the value documented for failure. Nothing I know fixes what a success returns, so expecting 0 would add a claim of my own. The accepted tables are therefore checked with EXPECT_NE, and the refused ones with EXPECT_EQ against -1.

Since the direct tests share the suite name DbaseTableReader with the present one, that test has to become a TEST_F, because googletest does not allow TEST and TEST_F in one suite. Its existing checks stay. I add the first field, which must start at offset 1 with length 4, and a copy of length 0, which must be an empty string. In the test for names other than .dbf I also check for kMsgCannotConvert, so that this refusal is tied to its message like the others.

@@ -1,5 +1,5 @@
 // dBase tables rewritten as old script: the keyed tree, the field listing,
-// the limits of the reader, and data that must stay data.
+// the limits of the reader, the reader on its own, and data that must stay data.
 #include "converter_fixture.h"
 #include "scriptlib/dbase_table.h"
 #include "scriptlib/message_ids.h"
@@ -9,6 +9,21 @@
 
 namespace {
 
+// A table of count fields of one character, without a key field.
+DbaseTable TableOfFields(int count) {
+  DbaseTable table;
+  for (int i = 0; i < count; ++i) table.Field("F", 'C', 1);
+  return table;
+}
+
+// A keyed table whose records have exactly this length, the deletion flag included.
+DbaseTable TableOfRecordLength(int length) {
+  DbaseTable table;
+  table.Field("VORREL", 'C', 2);
+  while (table.RecordLength() < length) table.Field("F", 'C', qMin(255, length - table.RecordLength()));
+  return table;
+}
+
 // Gives each caller a fresh table with a three-character key field and no records, so a test can
 // add rows without affecting another.
 DbaseTable KeyedTable() {
@@ -17,9 +32,48 @@
   return table;
 }
 
+struct NamedTable {
+  const char* name;
+  QByteArray bytes;
+};
+
+// The files that the reader must refuse, and the converter with it.
+QList<NamedTable> RefusedTables() {
+  const QByteArray keyed = KeyedTable().Record({"1", "a", "1"}).Bytes();
+  // The header has 32 bytes before its field descriptors of 32 bytes each, so 40 bytes end inside
+  // the first descriptor, and 128 bytes hold all three but not the terminator.
+  return {
+      {"wrong terminator", KeyedTable().Terminator('\n').Bytes()},
+      {"record one byte beyond its buffer", TableOfRecordLength(kRecordBufferSize + 1).Bytes()},
+      {"one field more than the tables hold", TableOfFields(kTableFieldLimit + 1).Bytes()},
+      {"cut before the descriptors", keyed.left(20)},
+      {"header cut short", keyed.left(40)},
+      {"cut before the terminator", keyed.left(128)},
+  };
+}
+
 }  // namespace
 
 class DbaseConversion : public ConverterFixture {};
+
+// Hands files to the reader without a converter in between. The file is the run's source, so the
+// base fixture closes it.
+class DbaseTableReader : public RunFixture {
+ protected:
+  void TearDown() override {
+    CloseTables();
+    RunFixture::TearDown();
+  }
+
+  // The result of OpenTable for a file of these bytes. The table and the file of an earlier call
+  // are let go first, so a test can try several.
+  int Open(const QByteArray& bytes) {
+    CloseTables();
+    CloseRunFiles();
+    UseSource("table.dbf", bytes);
+    return g_files.source ? OpenTable(g_files.source) : -1;
+  }
+};
 
 // The length of a key sets its level and its leading digits name its parent. Key 1 is followed by
 // 11 and 12, so its line ends in a backslash and opens a level. Both children end in a full stop,
@@ -76,30 +130,18 @@
             "\\end\n");
 }
 
+TEST_F(DbaseConversion, TableOfTheFieldLimitListsEveryField) {
+  EXPECT_EQ(Convert("full.dbf", TableOfFields(kTableFieldLimit).Bytes(), kFormatDbase), kFormatDbase);
+  EXPECT_EQ(Converted().count("Field: F | Type: C | Size: 1.\n"), kTableFieldLimit);
+}
+
 TEST_F(DbaseConversion, TableWithoutRecordsGivesTheHideAllCommandAlone) {
   EXPECT_EQ(Convert("empty.dbf", KeyedTable().Bytes(), kFormatDbase), kFormatDbase);
   EXPECT_EQ(Converted(), "{*HIDE ALL}");
 }
 
 TEST_F(DbaseConversion, RefusesWhatItCannotReadWithMessage53) {
-  DbaseTable wide;
-  wide.Field("VORREL", 'C', 2);
-  // The fields add up to 2 + 16 * 255 = 4082 bytes of data in one record.
-  for (int i = 0; i < 16; ++i) wide.Field("F", 'C', 255);  // a record longer than the reader's buffer
-  DbaseTable many;
-  for (int i = 0; i <= kTableFieldLimit; ++i) many.Field("F", 'C', 1);
-  // A dBase header has 32 bytes before its field descriptors of 32 bytes each, so 40 bytes end
-  // inside the first descriptor.
-  const QByteArray truncated = KeyedTable().Record({"1", "a", "1"}).Bytes().left(40);
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
-      {"wrong terminator", KeyedTable().Terminator('\n').Bytes()},
-      {"record beyond its buffer", wide.Bytes()},
-      {"more fields than the tables hold", many.Bytes()},
-      {"header cut short", truncated},
-  };
+  const QList<NamedTable> cases = RefusedTables();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The message state outlives a call, so without this reset a case could pass on the error left
@@ -117,7 +159,11 @@
   table.Field("VORREL", 'C', 5).Field("N", 'C', 5);
   // The keys all have five digits and so share one level: no record nests under another, and each
   // converted one adds exactly one "N: x".
-  for (int i = 0; i < kTableRecordLimit + 5; ++i) table.Record({QByteArray::number(10000 + i), "x"});
+  for (int i = 0; i < kTableRecordLimit; ++i) table.Record({QByteArray::number(10000 + i), "x"});
+  EXPECT_EQ(Convert("full.dbf", table.Bytes(), kFormatDbase), kFormatDbase);
+  EXPECT_EQ(Converted().count("N: x"), kTableRecordLimit);
+  // Five records more than the list holds change nothing in the count.
+  for (int i = 0; i < 5; ++i) table.Record({QByteArray::number(10000 + kTableRecordLimit + i), "x"});
   EXPECT_EQ(Convert("big.dbf", table.Bytes(), kFormatDbase), kFormatDbase);
   EXPECT_EQ(Converted().count("N: x"), kTableRecordLimit);
 }
@@ -137,6 +183,7 @@
   DbaseTable table = KeyedTable();
   table.Record({"1", "a", "1"});
   EXPECT_EQ(Convert("table.dat", table.Bytes(), kFormatDbase), kFormatDbase);
+  EXPECT_EQ(g_messages.lastError, kMsgCannotConvert);
   EXPECT_TRUE(ConversionFailed());
 }
 
@@ -161,7 +208,56 @@
   EXPECT_EQ(Converted(), QByteArray("{*HIDE ALL}\f#INC: x.\n"));
 }
 
-TEST(DbaseTableReader, FindsFieldsWithoutCaseAndCopiesUpToTheLength) {
+TEST_F(DbaseTableReader, OpensTablesThatJustFillItsRoom) {
+  EXPECT_NE(Open(TableOfFields(kTableFieldLimit).Bytes()), -1);
+  EXPECT_NE(Open(TableOfRecordLength(kRecordBufferSize).Bytes()), -1);
+}
+
+TEST_F(DbaseTableReader, RefusesTheTablesThatTheConverterRefuses) {
+  const QList<NamedTable> cases = RefusedTables();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Open(c.bytes), -1);
+  }
+}
+
+TEST_F(DbaseTableReader, KeepsAndSelectsTheCountsUntilTheTablesAreClosed) {
+  DbaseTable source = KeyedTable();
+  source.Record({"1", "a", "1"}).Record({"2", "b", "2"});
+  ASSERT_NE(Open(source.Bytes()), -1);
+  const TableState* table = FindTable(g_files.source);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->fieldCount, 3);
+  EXPECT_STREQ(table->fields[2].name, "COST");
+  EXPECT_EQ(table->fields[2].type, 'N');
+  EXPECT_EQ(table->fields[2].length, 6);
+  EXPECT_EQ(table->fields[2].decimals, 2);
+
+  g_tableSelection = TableSelection{};
+  EXPECT_NE(SelectTable(g_files.source), -1);
+  EXPECT_EQ(g_tableSelection.recordCount, 2u);
+  EXPECT_EQ(g_tableSelection.fieldCount, 3);
+  EXPECT_EQ(g_tableSelection.headerLength, 129);  // 32 + 3 * 32 and the terminator
+  EXPECT_EQ(g_tableSelection.recordLength, 20);   // the deletion flag, 3, 10 and 6
+
+  CloseTables();
+  EXPECT_EQ(FindTable(g_files.source), nullptr);
+  EXPECT_EQ(SelectTable(g_files.source), -1);
+}
+
+// The two records are alike, so number 1 gives the same bytes whether the numbers start at 0 or 1.
+TEST_F(DbaseTableReader, ReadsAWholeRecordAndGivesItsDeletionFlag) {
+  DbaseTable source = KeyedTable();
+  source.Record({"1", "Pack", "2.50"}, true).Record({"1", "Pack", "2.50"}, true);
+  ASSERT_NE(Open(source.Bytes()), -1);
+  char record[kRecordBufferSize + 1];
+  ASSERT_EQ(ReadRecord(g_files.source, 1, record), '*');
+  // NAME follows the flag and the three characters of the key, and keeps its padding.
+  EXPECT_EQ(QByteArray(record + 4, 10), QByteArray("Pack      "));
+  EXPECT_EQ(ReadRecord(g_files.source, 50, record), -1);
+}
+
+TEST_F(DbaseTableReader, FindsFieldsWithoutCaseAndCopiesUpToTheLength) {
   TableState table{};
   table.fieldCount = 2;
   table.fields[0] = FieldDescriptor{"KEY", 'C', 4, 0};
@@ -170,6 +266,9 @@
   // The offset is 1 for the deletion flag that starts each dBase record, plus 4 for the KEY field.
   EXPECT_EQ(FindField(table, "name", &length), 5);
   EXPECT_EQ(length, 7);
+  // The first field comes directly after the flag.
+  EXPECT_EQ(FindField(table, "KEY", &length), 1);
+  EXPECT_EQ(length, 4);
   EXPECT_EQ(FindField(table, "other", &length), -1);
   char copy[8];
   // The copy ends at a zero byte or at the given length, whichever comes first, and adds its own
@@ -178,6 +277,8 @@
   EXPECT_STREQ(copy, "abc");
   CopyFieldText(copy, "abcdefgh", 4);
   EXPECT_STREQ(copy, "abcd");
+  CopyFieldText(copy, "abc", 0);
+  EXPECT_STREQ(copy, "");
 }
 
 }  // namespace scrib::test
